The banner tests that measure the wait before the next load each work it out for themselves. Three of them carry their own copy of the same lambda. The back-off test for server errors reads the reload timer without checking that it exists or is still valid, so a missing timer would crash the run and a cancelled one could pass as a scheduled retry. The rounds that bring the next ad in these tests are also spelled out by hand, and most do not check where they end. Please have these tests measure the wait one strict way and stop at the round that goes wrong, keeping the expected waits as they are.

The tests concerned all ask the same question: how many seconds remain until the loader tries again. The interval test answers it with a lambda called reloadIn, and the tests for failing pages and for ended page processes each define a lambda called waitNow with the same body. The test that walks through every failure and the back-off test for server errors write the subtraction inline. That makes five tests and three styles for one number.

The copies are not equally careful. The lambdas check that the timer exists and is valid, and give 0 otherwise. The failure table asserts the same thing on a line of its own before it subtracts. The back-off test checks neither, both inside its loop and in its last expectation: it calls fireTime() directly on whatever reloadTimer() returns.

That matters because a timer has two ways of not being there. If the loader holds no timer, the pointer is null and the test binary crashes, which hides the results of the tests after it. If the timer has been invalidated, fireTime() is a plain accessor that does not look at validity, so it probably still returns the old due time, and the subtraction looks like a healthy wait.

Take the last expectation of the back-off test, which wants 60 after a shown ad is followed by one failure. Suppose the loader set a timer 60 seconds ahead and then invalidated it by mistake. Under the present line the difference is probably still 60 and the check passes, although no retry would ever come. With the validity test in the shared reading the result is 0, and 0 against 60 fails with a clear message.

Inside the loop the danger is smaller, because each later round advances the clock by the last wait and then needs a build page to appear. A dead timer would show up there one round late, as a missing build page and not as a wrong wait. The final expectation has no following round, so nothing catches it at all.

The second awkwardness is the round itself. Waiting for the build page, answering with an ad URL, waiting for the fetch to settle and finishing the page load is a four-line sequence repeated through these tests. The wait for settling accepts any of several states, including the failed ones, so a round meant to show an ad can end in failure and the test carries on to finishLoad() regardless.

The fixture's steps use fatal assertions, but a fatal assertion only leaves the function it stands in. When awaitBuildPage() fails, the test body continues with the next step, and a loop goes on to its next iteration. Those of the steps that wait, awaitBuildPage() and awaitSettled(), may each take up to ten seconds before giving up, so one broken round can produce a string of secondary failures that obscure the first.

I therefore want three small functions at the top of the anonymous namespace. reloadWait gives the remaining seconds, or 0 without a valid timer. fetchNextAd plays the loader from the build page to the end of the fetch and asserts the state it ends in. showNextAd adds the page load and asserts the shown state. The tests call the last two through ASSERT_NO_FATAL_FAILURE, so the first broken round ends the test.

A fixture derived from BannerTest would be the other obvious home for them. It would force the affected tests into a differently named suite, because one suite cannot mix fixture classes, and anyone filtering by suite name would lose them. Changing the shared fixture header is also possible, but only these tests need this now. Free functions that take the loader work with its public interface, the run loop and the simulated engine, so the test names stay as they are.

I considered returning an optional from reloadWait to keep "no timer" apart from "due now". The back-off tests collect waits in a vector of double and pass them to env.advance, so an optional would have to be unwrapped in most places. The existing lambdas already use 0 for an absent timer, and the only check that expects 0 is the one where the server's "0" stops the refresh, which is exactly the meaning wanted.

With 0 standing for no timer, the separate validity assertion in the failure table becomes redundant as long as the expected interval is not 0. The fallback interval is the first step of the back-off, and the back-off test pins that step at 60. Comparing the wait with it therefore proves both that a valid timer exists and that it has the right due time. I make that comparison fatal, as the validity check is today, because the retry that follows depends on it.

fetchNextAd has to send the same message as the fixture's answerAd(): the loadAdURL action, with the escaped URL followed by type=mobile. It also has to hold the build view in a shared pointer while navigating, since the loader may let the view go while it handles the answer. Calling it right after load() is harmless, because the build page is already there and the first wait is satisfied.

The outcome is a parameter because the tests need both endings. For the ad at /500 the back-off loop expects kAdStateFailed on each of its six rounds, and the waits must still read 60, 120, 240, 480, 900, 900. For pages that fail to render, the fetch itself must succeed, so that loop expects kAdStateRenderingAd before it times the page out or fails it, and the waits stay 60, 120, 240, 480. The last failure after the shown ad in the server-error test now has its state asserted too, which it lacks today.

What the tests must keep pinning down is the schedule itself: 30 from the server, no timer after "0", 30 again after a foreground, the floor for "2" and for "abc", the recovery wait after a crash and twice the fallback after the second ended process. None of these expected values moves. Only the way of reading them and of reaching the next round becomes common, so a failure here points at the loader's timing and not at differences between the tests.

@@ -18,6 +18,41 @@
 using net::testing::TestServer;
 
 namespace {
+
+// The seconds until the loader's next attempt, or 0 when no valid timer waits for one.
+double reloadWait(const AdObjectPrivate& loader) {
+  auto timer = loader.reloadTimer();
+  return timer && timer->isValid() ? timer->fireTime() - currentClock().monotonicSeconds() : 0;
+}
+
+// Waits for the loader's build page, answers as its script does with the URL `ad`, and waits for
+// the fetch to end. It must end in `outcome`: kAdStateRenderingAd or kAdStateFailed.
+void fetchNextAd(AdObjectPrivate& loader, const Url& ad, int outcome) {
+  auto built = [&] {
+    auto view = loader.buildAdWebView();
+    return view && !sim::SimWebEngine::of(*view)->lastHTML().empty();
+  };
+  ASSERT_TRUE(RunLoop::main().runUntil(built, 10))
+      << "no build page (state " << loader.state() << ")";
+  // Held while it navigates: the loader may let the view go as it hears the answer.
+  auto view = loader.buildAdWebView();
+  sim::SimWebEngine::of(*view)->navigate(
+      "admsg://sdk/loadAdURL?url=" + escapeQueryValue(ad.absoluteString()) + "&type=mobile",
+      ui::NavigationType::Other);
+  auto fetched = [&] {
+    int s = loader.state();
+    return s == kAdStateRenderingAd || s == kAdStateFailed;
+  };
+  ASSERT_TRUE(RunLoop::main().runUntil(fetched, 10)) << "stuck in state " << loader.state();
+  ASSERT_EQ(loader.state(), outcome);
+}
+
+// One whole round: the loader fetches the ad at the URL `ad`, its page loads and it is shown.
+void showNextAd(AdObjectPrivate& loader, const Url& ad) {
+  ASSERT_NO_FATAL_FAILURE(fetchNextAd(loader, ad, kAdStateRenderingAd));
+  sim::SimWebEngine::of(*loader.webView())->finishLoad();
+  ASSERT_EQ(loader.state(), kAdStateShowingAd);
+}
 
 TEST_F(BannerTest, ShowsAnAdBuiltByTheScriptAndPingsItsImpressions) {
   // The body has spaces around it and a trailing newline, yet the rendered page is expected to be
@@ -197,19 +232,11 @@
   server.on("/ad", [&](SoupServerMessage* msg, const ReceivedRequest&) {
     TestServer::reply(msg, 200, "<p>ad</p>", {{"X-Ads-Refresh-Rate", rates[n++ % rates.size()]}});
   });
-  // Seconds until the reload timer fires, or 0 when there is no valid timer.
-  auto reloadIn = [&]() -> double {
-    auto t = loader().reloadTimer();
-    return t && t->isValid() ? t->fireTime() - currentClock().monotonicSeconds() : 0;
-  };
   showAd("/ad");
-  EXPECT_EQ(reloadIn(), 30);
+  EXPECT_EQ(reloadWait(loader()), 30);
   env.advance(30);
-  awaitBuildPage();
-  answerAd("/ad");
-  awaitSettled();
-  pageLoaded();
-  EXPECT_EQ(reloadIn(), 0) << "\"0\" stops the timer";
+  ASSERT_NO_FATAL_FAILURE(showNextAd(loader(), server.url("/ad")));
+  EXPECT_EQ(reloadWait(loader()), 0) << "\"0\" stops the timer";
   env.advance(1000);
   EXPECT_EQ(state(), kAdStateShowingAd);
   // A later foreground restarts it with the previous non-zero interval.
@@ -218,21 +245,17 @@
   // seen.
   app.setApplicationState(ui::ApplicationState::Background);
   app.setApplicationState(ui::ApplicationState::Active);
-  EXPECT_EQ(reloadIn(), 30);
+  EXPECT_EQ(reloadWait(loader()), 30);
   env.advance(30);
-  awaitBuildPage();
-  answerAd("/ad");
-  awaitSettled();
-  pageLoaded();
+  ASSERT_NO_FATAL_FAILURE(showNextAd(loader(), server.url("/ad")));
   // The third answer, "2", is below the settings' floor, so the floor is used.
-  EXPECT_EQ(reloadIn(), AdSettings::current().refreshFloor) << "\"2\" is raised to the floor";
+  EXPECT_EQ(reloadWait(loader()), AdSettings::current().refreshFloor)
+      << "\"2\" is raised to the floor";
   env.advance(AdSettings::current().refreshFloor);
-  awaitBuildPage();
-  answerAd("/ad");
-  awaitSettled();
-  pageLoaded();
+  ASSERT_NO_FATAL_FAILURE(showNextAd(loader(), server.url("/ad")));
   // The fourth answer, "abc", is not a number, so the interval stays at the floor from before.
-  EXPECT_EQ(reloadIn(), AdSettings::current().refreshFloor) << "a bad value keeps the last one";
+  EXPECT_EQ(reloadWait(loader()), AdSettings::current().refreshFloor)
+      << "a bad value keeps the last one";
 }
 
 TEST_F(BannerTest, BackgroundPausesRefreshesButALostFocusDoesNot) {
@@ -335,14 +358,9 @@
     EXPECT_EQ(events->codes, std::vector<long>{c.code});
     EXPECT_EQ(state(), kAdStateFailed);
     // The retry comes after the fallback interval and shows an ad.
-    ASSERT_TRUE(loader().reloadTimer() && loader().reloadTimer()->isValid());
-    EXPECT_EQ(loader().reloadTimer()->fireTime() - currentClock().monotonicSeconds(),
-              AdSettings::current().fallbackReloadInterval);
+    ASSERT_EQ(reloadWait(loader()), AdSettings::current().fallbackReloadInterval);
     env.advance(AdSettings::current().fallbackReloadInterval);
-    awaitBuildPage();
-    answerAd("/ad");
-    awaitSettled();
-    pageLoaded();
+    ASSERT_NO_FATAL_FAILURE(showNextAd(loader(), server.url("/ad")));
     EXPECT_EQ(events->received, received + 1);
   }
   // The 400 answer also writes this exact line to the log.
@@ -393,49 +411,30 @@
   load();
   // Six failures in a row; each later round waits out the previous delay before building again.
   for (int i = 0; i < 6; ++i) {
-    if (i > 0) {
-      env.advance(waits.back());
-      awaitBuildPage();
-    }
-    answerAd("/500");
-    awaitSettled();
-    ASSERT_EQ(state(), kAdStateFailed);
-    waits.push_back(loader().reloadTimer()->fireTime() - currentClock().monotonicSeconds());
+    if (i > 0) env.advance(waits.back());
+    ASSERT_NO_FATAL_FAILURE(fetchNextAd(loader(), server.url("/500"), kAdStateFailed));
+    waits.push_back(reloadWait(loader()));
   }
   // The wait doubles from 60 (60, 120, 240, 480); the next double, 960, is held at 900.
   EXPECT_EQ(waits, (std::vector<double>{60, 120, 240, 480, 900, 900}));
   env.advance(waits.back());
-  awaitBuildPage();
-  answerAd("/ad");
-  awaitSettled();
-  pageLoaded();
+  ASSERT_NO_FATAL_FAILURE(showNextAd(loader(), server.url("/ad")));
   env.advance(1);
   banner->loadRequest(AdRequest::request());
-  awaitBuildPage();
-  answerAd("/500");
-  awaitSettled();
+  ASSERT_NO_FATAL_FAILURE(fetchNextAd(loader(), server.url("/500"), kAdStateFailed));
   // After a shown ad, the first failure waits 60 seconds again.
-  EXPECT_EQ(loader().reloadTimer()->fireTime() - currentClock().monotonicSeconds(), 60);
+  EXPECT_EQ(reloadWait(loader()), 60);
 }
 
 // The back-off also grows for ads whose page fails or never loads: only a
 // shown ad counts as a success.
 TEST_F(BannerTest, PagesThatFailToRenderBackOffToo) {
   server.respond("/ad", 200, "<p>ad</p>");
-  auto waitNow = [&] {
-    auto t = loader().reloadTimer();
-    return t && t->isValid() ? t->fireTime() - currentClock().monotonicSeconds() : 0;
-  };
   std::vector<double> waits;
   load();
   for (int i = 0; i < 4; ++i) {
-    if (i > 0) {
-      env.advance(waits.back());
-      awaitBuildPage();
-    }
-    answerAd("/ad");
-    awaitSettled();
-    ASSERT_EQ(state(), kAdStateRenderingAd);
+    if (i > 0) env.advance(waits.back());
+    ASSERT_NO_FATAL_FAILURE(fetchNextAd(loader(), server.url("/ad"), kAdStateRenderingAd));
     // Odd rounds let the page time out, even rounds make it fail; both count as failures.
     if (i % 2) {
       env.advance(AdSettings::current().renderTimeout);
@@ -443,23 +442,18 @@
       engineOf(*loader().webView()).failLoad(Error::make("WebKitNetworkError", 1, "gone"));
     }
     ASSERT_EQ(state(), kAdStateFailed);
-    waits.push_back(waitNow());
+    waits.push_back(reloadWait(loader()));
   }
   // The same doubling as for server errors, over four rounds.
   EXPECT_EQ(waits, (std::vector<double>{60, 120, 240, 480}));
   env.advance(waits.back());
-  awaitBuildPage();
-  answerAd("/ad");
-  awaitSettled();
-  pageLoaded();
+  ASSERT_NO_FATAL_FAILURE(showNextAd(loader(), server.url("/ad")));
   // The shown ad ended the back-off.
   banner->loadRequest(AdRequest::request());
-  awaitBuildPage();
-  answerAd("/ad");
-  awaitSettled();
+  ASSERT_NO_FATAL_FAILURE(fetchNextAd(loader(), server.url("/ad"), kAdStateRenderingAd));
   engineOf(*loader().webView()).failLoad(Error::make("WebKitNetworkError", 1, "gone"));
   // After the shown ad, a failing page waits 60 seconds again.
-  EXPECT_EQ(waitNow(), 60);
+  EXPECT_EQ(reloadWait(loader()), 60);
 }
 
 // Whatever ends the banner's page process (a crash, a memory kill, the
@@ -467,10 +461,6 @@
 // later; ends in a row wait as failures do.
 TEST_F(BannerTest, AnEndedPageProcessHidesTheStripAndBringsTheNextAd) {
   server.respond("/ad", 200, "<p>ad</p>");
-  auto waitNow = [&] {
-    auto t = loader().reloadTimer();
-    return t && t->isValid() ? t->fireTime() - currentClock().monotonicSeconds() : 0;
-  };
   load();
   answerAd("/ad");
   awaitSettled();
@@ -483,7 +473,7 @@
   EXPECT_TRUE(loader().webView()->isHidden()) << "a blank or frozen strip";
   EXPECT_EQ(state(), kAdStateFailed);
   // A crash is retried after kRecoverySeconds, not the fallback interval.
-  EXPECT_EQ(waitNow(), AdObjectPrivate::kRecoverySeconds);
+  EXPECT_EQ(reloadWait(loader()), AdObjectPrivate::kRecoverySeconds);
   EXPECT_TRUE(events->codes.empty()) << "the ad was received; nothing failed to come";
 
   env.advance(AdObjectPrivate::kRecoverySeconds);
@@ -495,13 +485,10 @@
   EXPECT_EQ(state(), kAdStateFailed);
   EXPECT_EQ(events->codes, std::vector<long>{AdRequestErrorNetwork});
   // The second end waits twice the fallback interval, the second step of the doubling.
-  EXPECT_EQ(waitNow(), 2 * AdSettings::current().fallbackReloadInterval);
-
-  env.advance(waitNow());
-  awaitBuildPage();
-  answerAd("/ad");
-  awaitSettled();
-  pageLoaded();
+  EXPECT_EQ(reloadWait(loader()), 2 * AdSettings::current().fallbackReloadInterval);
+
+  env.advance(reloadWait(loader()));
+  ASSERT_NO_FATAL_FAILURE(showNextAd(loader(), server.url("/ad")));
   EXPECT_EQ(state(), kAdStateShowingAd);
   EXPECT_FALSE(loader().webView()->isHidden());
 }
